The vector filter in multimatch.cpp picks weak bytes for some needles. It ranks dashes and similar ruling characters as rare, and may compare one repeated byte twice, so ruled lines in file lists pass needlessly. Make it more selective there, without changing any match.

Commonness gives 120 to digits, 110 to the full stop and 250 to blanks, but '-', '_', '=' and '*' fall through to the final return and get 40. That calls them rarer than digits and rarer than many letters. In file lists they are probably frequent, in names, dates and ruled lines. MakeNeedle then picks rare1 and rare2 with rarer, which presumably orders offsets by Commonness. The loop for rare2 excludes only the offset rare1, so it can settle on another occurrence of the same byte.

Two equal bytes make a poor pair exactly where it hurts. Within a run of that byte both comparisons succeed at nearly every start, and each such start presumably goes on to a whole comparison. Raising the score alone does not cure this, because a repeated dash can still be the rarest byte of a needle. The distinctness rule alone would still favour a dash over a more telling letter. I therefore do both: the four characters get 115, between the full stop and the digits, and a byte unlike the one at rare1 beats a repeat of it. Among candidates that are equal in that respect, rarer still decides.

For the needle "--1", the dashes score 40 and the digit 120, so the present code ends with offsets 0 and 1, both dashes. With the new rule rare1 is still 0, since 115 is below 120, but offset 2 replaces offset 1 because it holds a different byte. For "-=.9" the present choice is offsets 0 and 1, both scoring 40. The new scores make the full stop at offset 2 the rarest, and the pair becomes 0 and 2 after the swap.

A needle such as "----" has no different byte, so it keeps offsets 0 and 1, and a one-byte needle keeps 0 for both. I compare n.lower rather than the raw bytes, so that 'Z' and 'z' count as a repeat. The reader in filesbbs.cpp calls NextEnd and must get the same ends as before; that should hold, since the offsets only choose which starts are examined. A test should pin the ends found for "--1" and "----" in a text with a long run of dashes, including a hit right after the run.

@@ -22,6 +22,8 @@
   if (IsAsciiLetter(c)) return 230 - 8 * static_cast<int>(kLettersByUse.find(static_cast<char>(Fold(c))));
   if (c == ' ' || c == '\t') return 250;
   if (c >= '0' && c <= '9') return 120;
+  // Names and dates are full of these, and whole lines are ruled with them.
+  if (c == '-' || c == '_' || c == '=' || c == '*') return 115;
   if (c == '.') return 110;
   if (c >= 128) return 10;
   return 40;
@@ -120,9 +122,15 @@
   for (size_t i = 1; i < bytes.size(); ++i) {
     if (rarer(i, n.rare1)) n.rare1 = i;
   }
+  // In a run of one byte, as in a ruled line, a filter on two equal bytes
+  // passes nearly every start, so any byte unlike the first is better than
+  // a repeat of it.
+  const auto repeats = [&n](size_t i) { return n.lower[i] == n.lower[n.rare1]; };
   n.rare2 = n.rare1 == 0 && bytes.size() > 1 ? 1 : 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i != n.rare1 && rarer(i, n.rare2)) n.rare2 = i;
+    if (i == n.rare1) continue;
+    const bool better = repeats(i) == repeats(n.rare2) ? rarer(i, n.rare2) : repeats(n.rare2);
+    if (better) n.rare2 = i;
   }
   if (n.rare1 > n.rare2) std::swap(n.rare1, n.rare2);
   return n;
